Replace and Remove look at their files once at the beginning and then act on whatever stands under those names later. If another program, such as a sync tool, saves, creates or swaps one of the files while the new contents are being written, its version is overwritten or deleted without a word. Before the first file is swapped in or moved away, such a change should be noticed. The action should then leave the files as the other program left them, remove its own side files, and tell the user which file it was in a way that lets them simply try again.

Replace and Remove both work in two phases. They first describe the change in a Journal plan, looking at each target once, and then carry it out in the function given to Run. Between the two phases nothing checks that the targets are still what the plan describes. In Replace this gap is long, because every new content is written to a side file first and, in a journaled change, the folders are synced as well.

The consequence in Replace is silent loss. Suppose the target is 120 bytes long when the plan is made, and another program saves a 150-byte version while the side file is being written. Today the backup link is made to whatever stands there, Rename puts the side file over the target, and the change counts as done. The backup is only a side file of the change, so it probably goes with the others in Tidy, and the 150 bytes are gone.

A target that did not exist is worse off. The plan then records existed as false and leaves backup empty, so no second name is kept at all. If another program creates the file before the swap, Rename replaces it and not even a temporary copy of it existed. Remove has the same weakness on a smaller scale: it renames the target to its side name whatever it has become since the plan was made.

This matters because of who calls these functions. A list's names file and links file are both replaced or removed in one change, and the program already expects sync tools to work in the same folder. The holds keep out other copies of this program through an advisory lock, but a sync tool takes no such lock.

So I want a cheap record of each target, taken when the plan is made and compared just before the first file moves. I call it Stamp. It holds the kind of file and, for a plain file, its length and modification time. StampOf uses ::stat and gives a kind of 0 when nothing can be found there. That way, appearing, vanishing and changing are all plain inequalities between two stamps.

I leave two obvious fields out on purpose. The change time is useless here, because the hard link that Replace makes as a backup updates it on the target itself, so every ordinary replacement would look like interference. The inode number would catch a swapped-in file of equal length and equal time, but some user-space file systems do not keep inode numbers stable between two lookups, and a false refusal there would block the user for no reason. Length and modification time are enough for any realistic save.

Comparing content fingerprints instead would be more exact, but it means reading the files again. Replace deliberately avoids a pass over all the bytes unless it is needed, and a large list should not pay for this check on every change. A stat call for each file costs next to nothing. It also does not go through SysCalls, so the sequence of calls that a test can make fail stays as it is when nobody interferes.

The comparison goes directly before the swap loop in Replace, after the folder syncs, because those syncs are part of the window I want to cover. I check all the files in one pass rather than each one before its own rename. At that point no target has been touched, so refusing means stopping and not rolling back. A very small window between the check and the renames remains, and plain renames give no way to close it.

There is one earlier spot in Replace. When link fails, the code assumes that the file system has no hard links and reads the target to copy it. If link failed because the target has just been deleted, that read fails too, and the user gets an error about an unreadable file. Running the same check at the start of that branch reports the real cause. Where hard links are simply unsupported, the stamps still match and the copy is made as before.

The error should be a Refused, because that type stands for an action that changed nothing and for a reason the user can see to, and the windows carry on after it. I derive a local type, Overtaken, from it, so that Run can recognise this case. The text names the file as the user knows it, says whether it was created, deleted or changed, and ends with NothingChanged. For the 150-byte case with a file called dat1.kiv it reads "dat1.kiv wurde gerade von einem anderen Programm geändert. Es wurde nichts geändert; bitte versuchen Sie es gleich noch einmal."

Run needs its own handler because its general one calls Settle to undo. The fingerprints exist so that an undo can tell whether a file was already swapped in. If the other program happened to write exactly the bytes this change was about to write, that test would probably take the foreign file for ours and put the old one back, or delete it. For Overtaken nothing was swapped, so the handler only unlinks the side and backup names and then ends the journal. I ignore failed unlinks, since a leftover side file is clutter, while a journal that still had its side files might later be used to finish the change. Replace's own catch also gets a branch that passes Overtaken on, so that no fingerprints are computed for an undo that will not happen.

Remove needs one exception. If a file vanishes after the plan is made, the rename fails with ENOENT and the user reads "Datei nicht gefunden: " followed by the name. That is an accurate message, so for JournalKind::Remove the check skips a target that is gone and lets the rename report it. A target that has changed is refused: an 80-byte file that has grown to 95 bytes is moved away and lost today, and stays in place with its 95 bytes under the new lines.

Tests can use a SysCalls subclass that rewrites a target from inside a write or fsync call. For Replace I would pin down that Refused is thrown, that the foreign content survives, that the other file of the change still has its old content, and that no side file remains. The same should be checked with and without a journal, for a target that did not exist at first, and for foreign content identical to the new content. Remove needs the matching case, with the interference placed in its journal write.

Such a test should use a foreign content of a different length or set the modification time explicitly. Time stamps have a limited resolution, and two writes of equal length in quick succession may share one. I also want a test in which link always fails and nobody interferes, because that path now runs the check twice and must still succeed. Callers need no change: Refused is an Error, so any code that catches Error still catches it, and the only new outcome is a refusal where another program's work would have been lost.

@@ -53,6 +53,59 @@
     if (int error = file.Close())
         Fail("Datei kann nicht geschlossen werden", shownAs, error);
     return *edges;
+}
+
+// What a file looked like when a change was described, so that the change can tell, without
+// reading the file again, whether another program has been at it since. Not the time its inode
+// changed: the second name a replacement keeps of the file sets that. Nor the inode's number,
+// which some file systems do not keep from one look to the next.
+struct Stamp {
+    mode_t kind = 0; // the file type bits; 0 when nothing is there
+    std::uint64_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of what stands at path, links followed. Of anything but a plain file only its kind
+// counts: a device has no length, and its times change with use.
+Stamp StampOf(const fs::path& path)
+{
+    Stamp stamp;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return stamp;
+    stamp.kind = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode)) {
+        stamp.size = std::uint64_t(info.st_size);
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// Another program changed a file of the change after the change was described and before the
+// first file was touched: the files are left as they are, and the user may try again.
+class Overtaken : public Refused {
+public:
+    using Refused::Refused;
+};
+
+// Throws Overtaken when a file of the change no longer is what found tells of it. To be called
+// only while no file of the change has been swapped or moved. shown: the names the user knows.
+void RefuseIfOvertaken(const Journal& plan, const std::vector<Stamp>& found, const std::vector<fs::path>& shown)
+{
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const Stamp now = StampOf(fs::path(plan.steps[i].target));
+        if (now == found[i])
+            continue;
+        // One to be removed that is gone already: the move reports it as not found.
+        if (now.kind == 0 && plan.kind == JournalKind::Remove)
+            continue;
+        const char* what = found[i].kind == 0 ? "angelegt" : now.kind == 0 ? "gelöscht" : "geändert";
+        throw Overtaken(shown[i].filename().string() + " wurde gerade von einem anderen Programm " + what + ". "
+                        + NothingChanged);
+    }
 }
 
 // A kept journal's bytes: zero bytes after them up to a whole number of blocks.
@@ -216,6 +269,23 @@
     }
     try {
         work();
+    } catch (const Overtaken&) {
+        // No file of the change was touched, so there is nothing to put back; and an undo, which
+        // knows a file swapped in by its content, could take for ours what the other program
+        // wrote. Only the side files go, and then the journal, which without them can no longer
+        // finish the change.
+        for (const JournalStep& step : plan.steps)
+            for (const std::string* side : {&step.side, &step.backup})
+                if (!side->empty())
+                    sys_->unlink(side->c_str());
+        if (journaled) {
+            try {
+                EndJournal(journal, journalLife_);
+            } catch (const Error&) {
+                // The journal stays, as after any other failure; the refusal is to be reported.
+            }
+        }
+        throw;
     } catch (...) {
         try {
             Settle(plan, false);
@@ -247,9 +317,11 @@
     Journal plan;
     plan.kind = JournalKind::Replace;
     std::vector<fs::path> shown; // the names the user knows, for the messages
+    std::vector<Stamp> found;    // each file as the change found it, before anything is learnt of it
     for (const Content& content : files) {
         shown.push_back(Resolve(content.name));
         const fs::path target = Real(content.name);
+        found.push_back(StampOf(target));
         const bool missing = MissingUnlessFile(target, "Datei kann nicht ersetzt werden", shown.back());
         JournalStep step;
         step.target = target.string();
@@ -287,6 +359,8 @@
                 const fs::path target = fs::path(step.target);
                 WriteNewFile(*sys_, fs::path(step.side), shown[i], files[i].bytes);
                 if (step.existed && sys_->link(target.c_str(), fs::path(step.backup).c_str()) != 0) {
+                    // The file may have gone meanwhile: then that is what to tell.
+                    RefuseIfOvertaken(plan, found, shown);
                     // No hard links here: keep a copy instead.
                     WriteNewFile(*sys_, fs::path(step.backup), shown[i], ReadFileAt(*sys_, target));
                 }
@@ -296,10 +370,17 @@
             if (journaled)
                 for (const fs::path& dir : Folders(plan))
                     SyncFolder(*sys_, dir);
+            // Writing and syncing take their time, and a program that takes no hold (a sync
+            // tool, say) may have saved one of the files meanwhile. Looked at for all of them
+            // before the first swap, while stopping still leaves every file as it is.
+            RefuseIfOvertaken(plan, found, shown);
             for (size_t i = 0; i < files.size(); ++i)
                 Rename(*sys_, fs::path(plan.steps[i].side), fs::path(plan.steps[i].target), "Datei kann nicht ersetzt werden", shown[i]);
             for (const fs::path& dir : Folders(plan))
                 SyncFolder(*sys_, dir);
+        } catch (const Overtaken&) {
+            // Nothing was swapped in, so no undo needs the fingerprints.
+            throw;
         } catch (...) {
             if (!journaled)
                 fingerprint();
@@ -391,9 +472,11 @@
     Journal plan;
     plan.kind = JournalKind::Remove;
     std::vector<fs::path> shown; // the names the user knows, for the messages
+    std::vector<Stamp> found;    // each file as the change found it, before anything is learnt of it
     for (const std::string& name : names) {
         shown.push_back(Resolve(name));
         const fs::path target = Real(name);
+        found.push_back(StampOf(target));
         int error = 0;
         if (!IsRegularOrMissing(target, error) || error == ENOENT) {
             if (error == ENOENT)
@@ -411,6 +494,9 @@
         for (size_t i = 0; i < plan.steps.size(); ++i)
             plan.steps[i].former = FormerOf(*sys_, fs::path(plan.steps[i].target), plan.steps[i].formerSize, shown[i]);
     Run(plan, shown, [&] {
+        // What another program saved since the files were looked at is not what the user meant
+        // to delete: refused while every file is still in its place.
+        RefuseIfOvertaken(plan, found, shown);
         for (size_t i = 0; i < plan.steps.size(); ++i) {
             const JournalStep& step = plan.steps[i];
             if (sys_->rename(fs::path(step.target).c_str(), fs::path(step.side).c_str()) != 0) {
